FindOwnSlot fails to find a binder's own slot when names are long. A binder name longer than 41 bytes never matches its slot, even when the slot records it in full. A cabinet or rack name too long for its record can also fail to match the cut form stored there. Such a binder then looks as if it has no slot of its own. Names should match over the length their record can store, not over a shorter prefix. When RepairCabinetsAndRacks registers a cabinet or rack, its result row should show the name actually stored.

FindOwnSlot reads three items from the binder's folder: item 4 for the cabinet, item 5 for the rack and item 1 for the binder. It then walks the tree and returns the first slot where the number and the names agree. All three items are read with the same literal size, 41. That is the size of the name field in INFO_C and INFO_L, but the name field in INFO_B has 81 bytes. The binder name is therefore cut to at most 41 bytes and then compared, using plain string equality, with a field that can hold nearly twice as much.

Take binder number 7 with a name of 60 ASCII letters, recorded in full in slot 3-5-12. At present the name variable holds the first 41 letters, while InfoName on bi.name gives all 60. The equality fails, the loops run to the end, and the function returns an empty TCLB. The number matches and the record is perfectly good, but the slot is not recognised. Every binder name beyond 41 bytes fails this way, including in small data, where the cabinet and rack names are ignored but the binder name is still compared.

The cabinet and rack comparison has a narrower form of the same problem. SetInfoName cuts the text to size - 1 bytes so that the field always ends in a NUL, which means a 41-byte field receives at most 40 bytes of text. FindOwnSlot asks BinderItem for 41. As far as I know, BinderItem can return all of the bytes it is asked for, although the comment on its declaration speaks of size-1, so this is worth checking. For a cabinet name of 45 ASCII letters, the folder side then has 41 letters and the stored side has 40. The names differ, and the whole cabinet is skipped by the continue.

This matters because RepairCabinetsAndRacks writes exactly such cut names. It takes item 4 or 5 from the binder's folder, stores it through SetInfoName, and so can register a cabinet that FindOwnSlot afterwards refuses to recognise as that binder's cabinet. The repair pass uses FindOwnSlot to set its own variable for a binder number, probably to decide which of several slots to keep, so a wrong empty answer there can cost a valid entry.

The first half of the fix is to read each item at the width of the field it is compared with, taken from sizeof on the record member rather than from a literal. The binder name is then read with 81 and the other two still with 41, and the widths cannot drift from the record layouts again. Simply replacing the last 41 with 80 would cure the binder name, but it would leave the one-byte disagreement for cabinets and racks.

The second half is a small helper beside SetInfoName, FieldHoldsName, which cuts both the field's text and the given text to size - 1 with sjis::Cut before comparing them. Reading the cabinet and rack items with 40 instead would be shorter, but a field that is completely full has no terminating NUL, and InfoName then returns 41 bytes. Such a field matches a 41-byte item today and would stop matching. Cutting both sides keeps that match and also accepts a field stored by SetInfoName. Because sjis::Cut never splits a double-byte character, both sides stop at the same character.

With these changes the 60-letter binder name is read whole, both sides are equal after the cut to 80 bytes, and slot 3-5-12 is returned. The 45-letter cabinet name is read as at most 41 letters, both sides reduce to the same 40, and the cabinet is searched instead of skipped. Names of 40 bytes or fewer compare exactly as they do now.

Two results change at the edges. A slot whose binder name is just the first 41 bytes of a longer folder name passes today by accident, and it will no longer pass, which is right because the record has room for more. Conversely, a full 41-byte cabinet or rack field that differs from the item only in its last byte will count as the same name. I accept that, because SetInfoName cannot store that byte, and the number and binder name must still match before a slot is returned.

The rows in RepairCabinetsAndRacks need the same care. They are built from the string read from the folder, not from the record, so the row can quote 41 letters when only 40 were registered. I take the name back from the record with InfoName after SetInfoName and build the row from that. The numbered fallback names are short enough to come back unchanged, so their rows keep their text, and what is written to the tree stays the same.

Tests should pin a binder name of 60 bytes that is found in its slot, and cabinet and rack names of 45 bytes that are found after being stored cut. One of the names should use double-byte characters with a single ASCII byte in front, so that the cut at 40 bytes falls inside a character and backs off to 39. A slot with the right number but a name that differs after the 41st byte should stay unmatched. For the repair rows, a test should compare the quoted name with what GetInfo returns for the new cabinet and rack.

@@ -55,6 +55,16 @@
     std::string cut = sjis::Cut(text, size - 1);
     std::memcpy(field, cut.data(), cut.size());
 }
+
+namespace {
+// Whether the name field of a record holds the name `text`, as far as the field can hold it.
+// SetInfoName stores at most size-1 bytes, while a full field from a file has `size` bytes and no
+// NUL, so both sides are cut to size-1 bytes before they are compared. For a field of 41 bytes, a
+// name of 45 letters matches the 40 letters that SetInfoName stored of it.
+bool FieldHoldsName(const char* field, size_t size, const std::string& text) {
+    return sjis::Cut(InfoName(field, size), size - 1) == sjis::Cut(text, size - 1);
+}
+}  // namespace
 
 // ---- TRepair ------------------------------------------------------------------
 
@@ -686,28 +696,32 @@
     return TCLB{};
 }
 
-// Compares the folder's items 4, 5 and 1 with the names of the cabinet, the rack and the binder. A
-// cabinet or rack is skipped only when its information exists and its name differs, and small data
-// ignore those two names. The slot must match both the number and the binder name.
+// Compares the folder's items 4, 5 and 1 with the names of the cabinet, the rack and the binder,
+// each as far as its field can hold it. A cabinet or rack is skipped only when its information
+// exists and its name differs, and small data ignore those two names. The slot must match both the
+// number and the binder name.
 TCLB FindOwnSlot(TRepair& data, unsigned number) {
     std::string folder;
     if (!data.tree || !data.GetBinderDir(number, folder)) return TCLB{};
-    const std::string cab = BinderItem(folder, 4, 41), rack = BinderItem(folder, 5, 41),
-                      name = BinderItem(folder, 1, 41);
+    // Each item is read at the width of its own field: a binder's name field is wider than those
+    // of a cabinet and a rack, and a name read too short would never equal the recorded one.
+    const std::string cab = BinderItem(folder, 4, sizeof(INFO_C::name));
+    const std::string rack = BinderItem(folder, 5, sizeof(INFO_L::name));
+    const std::string name = BinderItem(folder, 1, sizeof(INFO_B::name));
     for (unsigned c = 1; c <= data.MaxCabinet(); ++c) {
         INFO_C ci{};
         if (!data.smallData && data.tree->GetInfo(TCLB{c, 0, 0}, &ci) &&
-            InfoName(ci.name, sizeof ci.name) != cab)
+            !FieldHoldsName(ci.name, sizeof ci.name, cab))
             continue;
         for (unsigned r = 1; r <= data.MaxRack(); ++r) {
             INFO_L li{};
             if (!data.smallData && data.tree->GetInfo(TCLB{c, r, 0}, &li) &&
-                InfoName(li.name, sizeof li.name) != rack)
+                !FieldHoldsName(li.name, sizeof li.name, rack))
                 continue;
             for (unsigned b = 1; b <= data.MaxSlot(); ++b) {
                 INFO_B bi{};
                 if (data.tree->GetInfo(TCLB{c, r, b}, &bi) && bi.number == number &&
-                    InfoName(bi.name, sizeof bi.name) == name)
+                    FieldHoldsName(bi.name, sizeof bi.name, name))
                     return TCLB{c, r, b};
             }
         }
@@ -811,18 +825,22 @@
             SetRepairClbTarget(row, slot);
             INFO_C ci{};
             if (!t.GetInfo(TCLB{cr.cabinet, 0, 0}, &ci)) {
-                std::string name = BinderItem(folder, 4, 41);
+                std::string name = BinderItem(folder, 4, sizeof ci.name);
                 if (name.empty()) name = Fmt("修復ｷｬﾋﾞﾈｯﾄ_%u", cr.cabinet);
                 SetInfoName(ci.name, sizeof ci.name, name);
+                // The row gives the name as the record holds it, which may be cut.
+                name = InfoName(ci.name, sizeof ci.name);
                 t.SetInfo(slot, ci);
                 row.content = Fmt("ｷｬﾋﾞﾈｯﾄ番号[%02u]にｷｬﾋﾞﾈｯﾄ名", cr.cabinet) + "\"" + name + "\"を登録";
                 data.AddRepairRow(list, row);
             }
             INFO_L li{};
             if (!t.GetInfo(TCLB{cr.cabinet, cr.rack, 0}, &li)) {
-                std::string name = BinderItem(folder, 5, 41);
+                std::string name = BinderItem(folder, 5, sizeof li.name);
                 if (name.empty()) name = Fmt("修復ﾗｯｸ_%u", cr.rack);
                 SetInfoName(li.name, sizeof li.name, name);
+                // As for the cabinet, the row gives the recorded name.
+                name = InfoName(li.name, sizeof li.name);
                 t.SetInfo(slot, li);
                 row.content =
                     Fmt("ﾗｯｸ番号[%02u-%02u]にﾗｯｸ名", cr.cabinet, cr.rack) + "\"" + name + "\"を登録";
